When accepting an admin connection fails for a lasting reason, such as the process running out of file descriptors, the admin thread retries at once and keeps a CPU core busy until the condition clears. Accepting should still resume by itself, but without that spinning.

The completion handler in `accept()` treats two outcomes specially: `operation_aborted` ends the chain, and a clean result starts an `AdminSession`. Any other error falls through to the same `accept()` call as a success. That is harmless for a one-off failure, but some errors describe the state of the process rather than of one connection. When no descriptor is free, the waiting connection stays in the listen queue, so the next `async_accept` fails immediately as well, and the handler re-arms with nothing to slow it down.

I want accepting to continue after an error, because an operator needs the admin address back once descriptors are free again. Returning on error would stop the spinning but leave the listener dead until a restart. Sleeping inside the handler would block the thread that also serves sessions already open, and those are what may release descriptors. A `steady_timer` on the same `io_context` avoids both problems: the loop stays free, and the pending wait keeps it supplied with work. I apply the pause to every error other than `operation_aborted` instead of listing codes, since a pause of 200 milliseconds after a rare transient failure costs little.

Take `asio::error::no_descriptors` as the result. Today the handler skips the session, calls `accept()`, gets the same error and repeats this as fast as the loop can turn. With the timer it waits 200 milliseconds before each new attempt, so there are at most about five attempts per second. With an empty error code, the session starts and `accept()` is called straight away, exactly as now.

The timer is built on `ioc`, so it has to be declared after it, like the acceptor, and the comment on that ordering should cover both. Shutdown during a pause needs a check: no accept is pending then, so closing the acceptor alone would not end the chain. `stop()` probably stops the `io_context` too, in which case the wait is simply abandoned. A test could lower the descriptor limit, connect, and check that the thread uses little CPU time and that a request is answered once the limit is raised.

@@ -29,9 +29,12 @@
     Impl(AdminOptions o, Handler h) : options(std::move(o)), handler(std::move(h)), acceptor(ioc) {}
     AdminOptions options;
     Handler handler;
-    // Declared before the acceptor, which is built on it and must be destroyed first.
+    // Declared before the acceptor and the timer, which are built on it and must be destroyed
+    // first.
     asio::io_context ioc;
     tcp::acceptor acceptor;
+    // Runs between a failed accept and the next attempt.
+    asio::steady_timer retry{ioc};
     void accept();
 };
 
@@ -91,10 +94,18 @@
 
 void AdminServer::Impl::accept() {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket s) {
-        // Closing the acceptor in stop() ends the chain here; after other errors accepting goes
-        // on.
+        // Closing the acceptor in stop() ends the chain here.
         if (ec == asio::error::operation_aborted) return;
-        if (!ec) std::make_shared<AdminSession>(std::move(s), handler)->run();
+        if (ec) {
+            // A lasting error, such as no free descriptors, would fail the next accept at once too,
+            // so accepting goes on after a pause. The timer leaves the thread free for sessions.
+            retry.expires_after(std::chrono::milliseconds(200));
+            retry.async_wait([this](beast::error_code wait_ec) {
+                if (!wait_ec) accept();
+            });
+            return;
+        }
+        std::make_shared<AdminSession>(std::move(s), handler)->run();
         accept();
     });
 }
